The tests of the bit-rotation cipher mostly take their expected text from RotateCharBits itself, or only check that rotating on to a full turn restores the text. A rotation that goes wrong at some number of places could therefore pass unnoticed. Decoding is also only tried on a document that was encoded just before. Please have the tests compare all 256 codes, at each number of places the cipher accepts, with values worked out independently. Please also cover the whole range of the scroll bar, decoding as the first action, decoding an empty document, and decoding while the preview is ticked.

The cipher rotates the eight bits of each character's cp1250 code to the left, and its window does the same to the document, or rotates back by the complement to eight. The weakness I want to remove is where the expected values come from. In the document test, the text after Command1 is compared with RotateCharBits(text, 3), and the preview is compared with RotateCharBits("A\r\nB", 1) and RotateCharBits("A\r\nB", 2). Those checks show that the window calls the function with the right number, but they say nothing about whether the function is right.

The one check that runs over all codes at every number of places is rotatingBackRestoresEveryCode. It rotates by n, then by 8 - n, and expects the starting text. That property is worth keeping, but it is weak on its own, because any pair of steps that cancel each other satisfies it. A rotation to the right passes it, and so does a function that leaves the text alone.

Suppose RotateCharBits returned its input unchanged for n equal to 2 and 6. The round trip would still give back all 256 codes, and the preview check at 2 would compare the unchanged text with the same unchanged text. With independent values, code 1 at two places must become 4, so the new comparison sees 1 where it expects 4 and fails.

So I want an expected text that does not pass through the function under test. The file already has everyCode(), which builds the characters of the codes 0 to 255 in order. A sibling helper, everyCodeRotated(n), can walk the same numbers and rotate each as an integer: shift left by n, shift right by 8 - n, combine the two with OR, and keep the low byte. It then turns the result into a character with cp1250::toUnicode, as everyCode() probably does too.

The two ends of the range need a moment of care. At n equal to 0 the right shift is by 8, which gives zero for any code below 256, so the code stays. At n equal to 8 the left shift moves the code entirely out of the low byte, and the right shift by 0 puts it back. Both shifts are well defined on an int, so the helper needs no special case for 0 or 8. The helper's comment states that range.

I considered rotating arbitrary text by reading each character back with cp1250::fromUnicode. That would serve any input, but it would make the expected value depend on a second conversion and on what to do when that conversion reports failure. Starting from the numbers avoids both. For short texts I can write the codes out with codes(), which the file already uses for that purpose.

The table of examples stays useful because a named row explains a failure better than a 256-character mismatch does. I add four rows that each show something distinct. Code 128 by one gives 1, so the top bit has to come round. "A" by seven gives 160, which is one step to the right. "A" by three gives 10, a line feed. "Ž" has cp1250 code 142 and gives 29 by one, which fails if the Unicode value 381 is rotated instead.

At the window, the document test sets one rotation, 3. I add a test that takes the range from HScroll1 through Min() and Max() and, at each value, encodes and then decodes a document holding all the codes. I read the range instead of writing 0 and 8 into the loop, because the limits belong to the window's design. The test does require the range to lie within 0 to 8, since RotateCharBits is declared for those places; the bar probably has exactly that range, but this still has to be checked.

That loop also checks that Label4 shows the current number, which is checked today for 3. The scroll bar raises Change only when its value really changes, so if it already stood at its minimum, the first setValue would raise nothing. I therefore move the bar to its maximum before the loop. After that, each value set is a real change and the label has to follow it.

Decoding deserves a test of its own. Today Command2 is clicked after Command1 has encoded the same document, so a decode that merely restored the last text would look correct. On a fresh document with the bar at 3, decoding must give the rotation by 5 to the left. Encoding afterwards must restore the original, and two undos must step back through the decoded text to the starting one, because each button makes one undo step.

In the existing document test I keep the comparison with the function and add that the encoded text ends with everyCodeRotated(3). This works because the document there ends with all the codes, and each character is rotated on its own. The empty document gets a Command2 click as well, with the same expectation of an empty text.

In the preview test I replace the two comparisons with written codes. "A\r\nB" is 65, 13, 10 and 66, which gives 130, 26, 20 and 132 at one place and 5, 52, 40 and 9 at two. "doc" at two places gives 145, 189 and 141. I then click Command2 while the check box is ticked and expect "doc" back with the preview unchanged. I stay away from a preview at three places, because "A" becomes a line feed there and the multi-line box works with CR LF line ends, so the comparison would be about the box and not the cipher.

The opening comment says that the window tests mostly compare the document with what the function gives, which is no longer the whole story, so I extend it. The program itself needs no change, since these expectations follow from the declared behaviour of the rotation and the window. If one of them fails, it points to a real disagreement with that behaviour.

@@ -2,7 +2,8 @@
  * Checks a cipher that rotates the eight bits of each character's cp1250 code to the left, first
  * through the bare function RotateCharBits and then through its window. The window tests set
  * HScroll1 to choose the rotation, then click Command1 to encode or Command2 to decode, and mostly
- * compare the edit box with what the function gives for the same text. Each of them makes its own
+ * compare the edit box with codes worked out in this file, so that a fault in the function cannot
+ * vouch for itself, or with what the function gives for the same text. Each of them makes its own
  * EditorSandbox first, because openedOn needs one.
  */
 #include "editor/tools/ShiftByte.h"
@@ -27,6 +28,15 @@
         text += cp1250::toUnicode(static_cast<unsigned char>(code));
     return text;
 }
+
+// What everyCode() must become after n places to the left, n from 0 to 8. It is worked out on the
+// numbers, without RotateCharBits, so that it can show a fault of that function.
+QString everyCodeRotated(int n) {
+    QString text;
+    for (int code = 0; code < 256; ++code)
+        text += cp1250::toUnicode(static_cast<unsigned char>((code << n) | (code >> (8 - n))));
+    return text;
+}
 } // namespace
 
 class ShiftByteTest : public QObject {
@@ -43,6 +53,14 @@
         QTest::newRow("0 and 255 stay") << codes({0, 255}) << 5 << codes({0, 255});
         // The high half moves round into the low half, so 0x41 becomes 0x14, which is 20.
         QTest::newRow("A by four") << "A" << 4 << codes({20});
+        // The top bit comes round to the bottom: 128 is 10000000.
+        QTest::newRow("128 by one") << codes({128}) << 1 << codes({1});
+        // Seven to the left is one to the right: 01000001 gives 10100000, which is 160.
+        QTest::newRow("A by seven") << "A" << 7 << codes({160});
+        // A letter may become a line end: 01000001 gives 00001010, which is LF 10.
+        QTest::newRow("A by three") << "A" << 3 << "\n";
+        // The cp1250 code 142, 10001110, is what turns, not the Unicode value 381.
+        QTest::newRow("Z with caron by one") << "Ž" << 1 << codes({29});
         QTest::newRow("by none") << "Ahoj" << 0 << "Ahoj";
         QTest::newRow("by eight") << "Ahoj" << 8 << "Ahoj";
         QTest::newRow("empty") << "" << 3 << "";
@@ -51,6 +69,13 @@
         QFETCH(QString, text);
         QFETCH(int, n);
         QTEST(RotateCharBits(text, n), "rotated");
+    }
+
+    // The round trip below cannot tell left from right, nor a rotation from no change at all; the
+    // codes themselves can.
+    void rotatesEveryCodeByEveryNumberOfPlaces() {
+        for (int n = 0; n <= 8; ++n)
+            QCOMPARE(RotateCharBits(everyCode(), n), everyCodeRotated(n));
     }
 
     void rotatingBackRestoresEveryCode() {
@@ -68,6 +93,8 @@
         QCOMPARE(window.Label4->Caption(), "3");
         window.Command1->click();
         QCOMPARE(editBox().Text(), RotateCharBits(text, 3));
+        // The document ends with every code, so its encoded form ends with all of them rotated.
+        QVERIFY(editBox().Text().endsWith(everyCodeRotated(3)));
         window.Command2->click();
         QCOMPARE(editBox().Text(), text);
         // Takes back the decoding alone, so the encoded text returns; the second undo takes back
@@ -76,6 +103,39 @@
         QCOMPARE(editBox().Text(), RotateCharBits(text, 3));
         editBox().undo();
         QCOMPARE(editBox().Text(), text);
+    }
+
+    // The bar goes to its far end first, so that each value set in the loop is a real change and
+    // Label4 has to follow it.
+    void everyPlaceOnTheBarEncodesAndDecodes() {
+        EditorSandbox sandbox;
+        ShiftByte& window = openedOn<ShiftByte>(sandbox, everyCode());
+        ScrollBar* bar = window.HScroll1;
+        QVERIFY(bar->Min() >= 0 && bar->Max() <= 8); // what RotateCharBits takes
+        bar->setValue(bar->Max());
+        for (int n = bar->Min(); n <= bar->Max(); ++n) {
+            bar->setValue(n);
+            QCOMPARE(window.Label4->Caption(), QString::number(n));
+            window.Command1->click();
+            QCOMPARE(editBox().Text(), everyCodeRotated(n));
+            window.Command2->click();
+            QCOMPARE(editBox().Text(), everyCode());
+        }
+    }
+
+    void decodesADocumentThatWasNotEncoded() {
+        EditorSandbox sandbox;
+        ShiftByte& window = openedOn<ShiftByte>(sandbox, everyCode());
+        window.HScroll1->setValue(3);
+        window.Command2->click();
+        // Three places back to the right are five to the left.
+        QCOMPARE(editBox().Text(), everyCodeRotated(5));
+        window.Command1->click();
+        QCOMPARE(editBox().Text(), everyCode());
+        editBox().undo();
+        QCOMPARE(editBox().Text(), everyCodeRotated(5));
+        editBox().undo();
+        QCOMPARE(editBox().Text(), everyCode());
     }
 
     void enterEncodesAndEscHides() {
@@ -94,6 +154,8 @@
         window.HScroll1->setValue(2);
         window.Command1->click();
         QCOMPARE(editBox().Text(), "");
+        window.Command2->click();
+        QCOMPARE(editBox().Text(), "");
     }
 
     // The input box, the check box and the scroll bar update it only while ticked.
@@ -104,13 +166,18 @@
         typeInto(window.Text1, "A\nB");
         QCOMPARE(window.pane->previewText(), "");
         window.ChkFast->setValue(1);
-        QCOMPARE(window.pane->previewText(), RotateCharBits("A\r\nB", 1));
+        // A, CR, LF and B are 65, 13, 10 and 66.
+        QCOMPARE(window.pane->previewText(), codes({130, 26, 20, 132}));
         window.HScroll1->setValue(2);
-        QCOMPARE(window.pane->previewText(), RotateCharBits("A\r\nB", 2));
+        QCOMPARE(window.pane->previewText(), codes({5, 52, 40, 9}));
         typeInto(window.Text1, "D");
         QCOMPARE(window.pane->previewText(), RotateCharBits("A\r\nBD", 2));
         window.Command1->click(); // the buttons work on the document even while ticked
-        QCOMPARE(editBox().Text(), RotateCharBits("doc", 2));
+        QCOMPARE(editBox().Text(), codes({145, 189, 141}));
+        window.Command2->click();
+        QCOMPARE(editBox().Text(), "doc");
+        // Neither button touched the preview, which ends with the D, 68, turned into 17.
+        QCOMPARE(window.pane->previewText(), codes({5, 52, 40, 9, 17}));
         window.ChkFast->setValue(0);
         window.HScroll1->setValue(3);
         // Unticking keeps the last preview: it still shows the rotation by 2 although the bar now
